In the interest-due calculation, each compounding choice spells out its own two divisions, one for the number of periods in the term and one for the periodic rate. The facts that define the choice, its period length and the periods in a year, are hard to check against each other. The absolute term is also worked out twice, and the annualizing formula sits in the middle of the growth code. Please restructure this so that a choice states just those two facts and each of these calculations is written once. Results, refusals and the handling of unlisted compounding codes must stay exactly as they are.

Periods takes the whole record, the year and month lengths and the annual rate, and it fills n and i through reference parameters. Each case of its switch assigns both. For icQuarterly, n is d / (3 * month) and i is r / 4. A reader who wants to know whether these two agree has to see past the divisions to the facts underneath: a quarter is three months long, and a year holds four of them.

Those two facts are all that distinguishes one choice from another. In each case n is the number of days in the term divided by a length in days, and i is the annual rate divided by a count of periods per year. The switch therefore repeats the same pair of divisions eight times. A mistake in a single case, such as a bi-monthly length paired with a monthly divisor, looks just like its correct neighbours.

The caller has a related problem. It declares n and i as zeros only so that Periods can overwrite them. The continuous branch then computes std::abs of v.Term a second time, because the value that Periods made is local to that function. The rule that the sign of the term is dropped therefore lives in two places, and a change to one of them could miss the other.

I want the switch to return a small struct with the length of the period in days and the number of periods in a year. ComputeInterestDue then does the two divisions once and keeps d, n and i as constants. The cases become short enough to check by eye: a month with 12, two months with 6, three with 4, six with 2, and a year with 1. In each of these the length times the count comes to one year.

A static table indexed by the compounding code would be shorter still, but it fits badly. The lengths depend on the year basis, so the table would need either two sets of rows or multipliers that have to be interpreted. It would also need a bounds check, because Compounding is a plain Byte. Today the default case gives a code outside the list the same n and i as daily compounding, and a switch with a default keeps that without extra code.

The results must be identical to the last bit, not merely close. The delicate cases are icWeekly and icBiWeekly, whose divisors pass through static_cast<float>. Removing that cast would look like a tidy-up, but it would change the periodic rate slightly, so I keep it and say so in the comment. The single widens to double without loss when it is stored in the struct, so the division by PerYear sees the same value as before.

The other cases carry over exactly too. Dividing by 12.0 is the same as dividing by the integer 12 once that integer is converted. The daily default now divides d by 1.0, and the annual choice divides r by 1.0, and both divisions are exact. In the continuous branch, r * d / year keeps the order of operations it has today. I do not rewrite that branch as i * n, because r / year * d can round differently.

Take an amount of 1000 at 12 percent, monthly, for 90 days on the 365-day basis. The present lines give n = 90 / (365 / 12), about 2.959, and i = 0.01. That leads to interest of about 29.88 and, with NumDays also 90, an APY of about 12.68 percent. Under the new lines the period is 365 / 12 days long with 12 in a year, so the same divisions produce the same n and i, and the interest and the APY match.

A term shorter than one period has to behave the same as well. With 1000 at 5.2 percent, weekly, for 3 days on the 360-day basis, n is 3 / 7, which is below 1, so the last branch charges simple interest of about 0.43. In the new form the length is 7 days and the count is the single nearest to 360 / 7, which gives the same n and i. The test n >= 1.0 is not touched, so the boundary between simple and compound growth does not move.

The APY expression is the other piece worth taking out of the main function. It depends only on the amount, the interest and NumDays, while the lines around it deal with growth. As its own function it can carry the comment about annualizing over 365 days whatever the basis, and the zero-amount case becomes an early return. It keeps std::abs on the day count and the same order of multiplication and division. A NumDays of 0 is probably handled before this point, so I add no second check for it.

I leave the finite checks where they are. They run over fv, interest, apy and the APY narrowed to float, before the fields v.FV and v.IntPaid are set, and CheckFinite still raises EOverflow for a value that is not finite. That exception becomes MsgNoSolution in GuardedSolve, so an overflowing input still gets the same answer. I also keep the growth branches inline, since moving them out as well would enlarge the change without removing any repetition.

No caller has to change, because the signature of ComputeInterestDue and the meaning of its fields stay as they are. The existing tests should hold without adjustment. A useful addition would run each compounding choice on both bases with a term above and a term below one period, and pin IntPaid, FV and APY against values taken before the change. It should also include a negative Term, since the sign is now dropped in one place, and a compounding code past the list, which must match icDaily.

@@ -13,49 +13,44 @@
 
 namespace {
 
-// The periods of the term and the periodic rate of a compounding choice.
-void Periods(const TIntDueValues& v, double year, double month, double r, double& n, double& i) {
-    // The term's sign is dropped and n may be fractional: 90 days monthly on a 365-day basis gives
-    // n ≈ 2.96 at r/12.
-    const double d = std::abs(static_cast<double>(v.Term));
-    switch (v.Compounding) {
+// One compounding period: its length in days and how many of them make a year.
+struct TCompoundingPeriod {
+    double Days;
+    double PerYear;
+};
+
+// The period of a compounding choice, for a year and a month of the given days. The weekly and
+// biweekly counts are held to single precision.
+TCompoundingPeriod PeriodOf(Byte compounding, double year, double month) {
+    switch (compounding) {
     case icWeekly:
-        n = d / 7;
-        i = r / static_cast<float>(year / 7);
-        break;
+        return {7.0, static_cast<float>(year / 7)};
     case icBiWeekly:
-        n = d / 14;
-        i = r / static_cast<float>(year / 14);
-        break;
+        return {14.0, static_cast<float>(year / 14)};
     case icMonthly:
-        n = d / month;
-        i = r / 12;
-        break;
+        return {month, 12.0};
     case icBiMonthly:
-        n = d / (2 * month);
-        i = r / 6;
-        break;
+        return {2 * month, 6.0};
     case icQuarterly:
-        n = d / (3 * month);
-        i = r / 4;
-        break;
+        return {3 * month, 4.0};
     case icSemiAnnually:
-        n = d / (6 * month);
-        i = r / 2;
-        break;
+        return {6 * month, 2.0};
     case icAnnually:
-        n = d / year;
-        i = r;
-        break;
+        return {year, 1.0};
     default:
-        n = d;
-        i = r / year;
-        break; // simple, continuous, daily
+        return {1.0, year}; // simple, continuous, daily
     }
 }
 
 void CheckFinite(double value) {
     if (!std::isfinite(value)) throw EOverflow("Floating point overflow");
+}
+
+// The yield, in percent, of the interest earned on pv in numDays; 0 for an amount of 0.
+// Annualized over 365 days whatever the basis: 1% earned over 73 days gives 1.01^5 − 1 ≈ 5.10%.
+double AnnualYield(double pv, double interest, LongInt numDays) {
+    if (pv == 0.0) return 0.0;
+    return std::expm1(std::log1p(interest / pv) * 365.0 / std::abs(numDays)) * 100.0;
 }
 
 } // namespace
@@ -73,13 +68,16 @@
         const double year = v.Basis == ybBasis360 ? 360.0 : 365.0;
         const double month = v.Basis == ybBasis360 ? 30.0 : 365.0 / 12.0;
         const double r = AsTyped(v.Rate) * 0.01;
-        double n = 0.0;
-        double i = 0.0;
-        Periods(v, year, month, r, n, i);
+        // The term's sign is dropped and n may be fractional: 90 days monthly on a 365-day basis
+        // gives n ≈ 2.96 at r/12.
+        const double d = std::abs(static_cast<double>(v.Term));
+        const TCompoundingPeriod period = PeriodOf(v.Compounding, year, month);
+        const double n = d / period.Days;
+        const double i = r / period.PerYear;
         double fv = 0.0;
         double interest = 0.0;
         if (v.Compounding == icContinuous) {
-            fv = v.PV * std::exp(r * std::abs(static_cast<double>(v.Term)) / year);
+            fv = v.PV * std::exp(r * d / year);
             interest = fv - v.PV;
         } else if (v.Compounding != icSimple && n >= 1.0) {
             fv = v.PV * std::exp(n * std::log1p(i));
@@ -88,12 +86,7 @@
             interest = v.PV * i * n;
             fv = v.PV + interest;
         }
-        // Annualized over 365 days whatever the basis: 1% earned over 73 days gives 1.01^5 − 1 ≈
-        // 5.10%.
-        const double apy =
-            v.PV == 0.0
-                ? 0.0
-                : std::expm1(std::log1p(interest / v.PV) * 365.0 / std::abs(v.NumDays)) * 100.0;
+        const double apy = AnnualYield(v.PV, interest, v.NumDays);
         // The APY is also checked as a float, so a value beyond float range raises too.
         for (double value : {fv, interest, apy, static_cast<double>(static_cast<float>(apy))})
             CheckFinite(value);
